The SGF root does not keep the detail that a record gives. Komi and winning margins are rounded to one decimal, so a komi of 3.75 is written as KM[3.8]. A date known only by its year is written as DT[2013-00-00], which is no real date. A later DT value that gives just a year also keeps the month and day of the earlier one.

Write komi and margins to the hundredth, leave unknown date parts out (and a day without a month), and let a later date that has a year replace the earlier one whole. Values with one decimal and full dates must come out as they do today.

Three details get lost or falsified around the SGF root, and they share one theme: what the root states should be what is known about the game, no less and no more. Two of them lie in the writer, `WriteSgfRoot` with `FormatSgfResult`, and one lies in the DT case of `TakeSgfGameInfo`. I treat them together because a date that is read wrongly cannot be written correctly.

The first is the rounding of points. `WriteSgfRoot` formats komi with `%1.1f`, and `FormatSgfResult` formats the margin with `%0.1f`. Both values are floats, and the KM reader passes the value through `ReadLeadingDecimal`, so a fraction such as 0.75 gets into `info.komi` intact. It is lost when the record is written. A komi of 3.75 becomes KM[3.8], and a black win by 0.75 becomes RE[B+0.8]. Reading that file back then gives a different game result.

The second is the incomplete date. The writer emits DT whenever the year is above 0, and it always uses `%04d-%02d-%02d`. `ReadSgfDate` is declared to leave fields alone that the value does not contain, so DT[2013] read into a fresh stamp gives year 2013 with month and day 0. The present code writes this as DT[2013-00-00]. Our own reader copes with that, but SGF allows a plain year or a year and month, and another program may well reject month 00.

The third follows from the same contract of `ReadSgfDate`. The DT case passes `info.startDate` straight to it, so a second DT value is merged into the first. After DT[2013-05-12], a DT[2014] gives 2014-05-12, a day that neither value states. The comment at the top of the file says that a repeated property replaces the earlier value, and a merged date breaks that promise.

For the points I want one function that both KM and RE use, so that the two cannot drift apart. `PointsText` formats with two decimals and drops the last digit when it is 0. Komi 6.5 is first "6.50" and then "6.5", and 0 is first "0.00" and then "0.0". Komi 3.75 stays "3.75". Values with one decimal therefore keep exactly the text they have today, which matters for existing records and for any test that compares a whole root.

I considered `%g`, which would print the shortest form without any trimming. It would turn 7.0 into "7" and 0 into "0", and so change the text of ordinary komi values for no benefit. Printing every digit of the float is no better, because 0.1 has no exact binary form and would show its noise. Two decimals cover quarter points and third-point approximations: 6.333 gives "6.33", where the present code gives "6.3". Anything finer than a hundredth is still rounded, and I think that is enough for Go scores.

The buffer handling in `FormatSgfResult` becomes unnecessary as well. It formats into 32 characters and sets the terminator by hand, because `_snwprintf` may leave it out. `FormatText` returns a string of bounded length, so a limit of 60 characters holds even the largest float with its sign and two decimals. With that, nothing in this file needs `<cwchar>` any more. I include `<string>` instead, since the handicap number now goes through `std::to_wstring`.

The order of the limits in `FormatSgfResult` has to stay as it is. A margin of at least `SgfMarginTime` gives T, a smaller one of at least `SgfMarginResignation` gives R, and the rest counts as points. A draw stays RE[0], and a winner of 0 or less still yields an empty text. A win with margin 0 also keeps its present form, RE[B+0.0], because the trimming takes away one digit and no more.

For the date, `DateText` stops at the first unknown part. Year 2013 alone gives DT[2013], year 2013 with month 5 gives DT[2013-05], and a complete stamp still gives DT[2013-05-12]. A stamp with a day but month 0 is written as the year alone, because SGF has no way to state a day without its month. Today such a stamp gives something like DT[2013-00-12], so the day is lost on rereading, but the value was not a usable date anyway.

In the DT case I read into an empty `LocalStamp` and take it over only when it has a year. The condition protects an earlier good date against a later value without any digits, which leaves the stamp empty. A later value with year 0 no longer clears the date either, which is sensible because year 0 means no date. `ReadSgfDate` does not set the hour, so I carry the hour over from `info.startDate`; otherwise a caller that had filled it beforehand would find it reset to 0.

The opening of the root is spelled out twice today, once with HA and once without, and each copy has its own komi format. I could correct both format strings, but then the next change would have to find both again. I prefer to build the opening piece by piece, with HA as an optional part in the middle. The rule for its value stays: a nonzero `info.handicap` wins, otherwise `handicapStones` is written. So 0 with 4 stones gives HA[4], and 2 with 4 stones gives HA[2].

Once the first line is built from properties, it makes sense for the other lines to use the same helpers. I separate `Property`, which takes its value as it stands, from `TextProperty`, which escapes. Numbers, dates and results go through the first, while names, ranks, the place and the note go through the second. AP must use neither escaping nor a new key order, because `ReadSgfProgramData` stops at the first key out of place. It also has to stay ahead of GN, since the lexer chooses the form of text values when it meets AP.

The record writer calls `WriteSgfRoot` with a job's game information, and the signature stays unchanged, so that call compiles and behaves as before for ordinary games. What a caller can notice is the second decimal in KM and RE, the shorter DT and the replaced date. Files written this way should also open in older copies of the program, because `ReadLeadingDecimal` takes any decimal number from -1e9 to 1e9 and the date reader is declared to accept values with fields missing. I expect no trouble there, but a round trip should confirm it.

Tests should pin down the written root for komi 3.75, 6.5 and 0, and the result text for margins 0.75 and 3.5 along with resignation and time. For dates they need the year alone, year and month, and the full form, then the pair DT[2013-05-12] and DT[2014], which must leave month and day at 0. A further case with an empty second DT should show that the first date survives. Finally, a comparison of whole roots with and without a handicap would guard the order of the properties.

@@ -4,7 +4,8 @@
  * longer texts into the SgfTextPool, from which the game name and the extra items are built
  * afterwards. A repeated property replaces the earlier value. WriteSgfRoot goes the other way, and
  * its result text and AP keys have to stay in the form that ReadSgfResult and ReadSgfProgramData
- * accept.
+ * accept. It states what is known and no more: komi and margin keep their hundredths, and a date
+ * without month or day is written without them.
  */
 #include "core/formats/sgf_game_info.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -25,7 +26,50 @@
     return true;
 }
 
-std::wstring Escaped(std::wstring_view text) { return EscapeSgfText(text); }
+// One property with its value in brackets. The value goes in as it stands, so it must not hold a
+// "]" or "\"; texts that may hold them go through TextProperty.
+std::wstring Property(const wchar_t* name, std::wstring_view value) {
+    std::wstring property = name;
+    property += L'[';
+    property.append(value);
+    property += L']';
+    return property;
+}
+
+// One property with a free text as its value, escaped.
+std::wstring TextProperty(const wchar_t* name, std::wstring_view text) {
+    return Property(name, EscapeSgfText(text));
+}
+
+// As TextProperty, but nothing at all for an empty text.
+std::wstring TextPropertyIfAny(const wchar_t* name, std::wstring_view text) {
+    return text.empty() ? std::wstring() : TextProperty(name, text);
+}
+
+// A komi or margin with one decimal, or with two when the second is not 0: 6.5 gives "6.5", 3.75
+// gives "3.75" and 0 gives "0.0".
+std::wstring PointsText(float points) {
+    // 60 characters hold even the largest float, so the decimals are never cut off.
+    std::wstring text = FormatText(60, L"%.2f", static_cast<double>(points));
+    if (text.ends_with(L'0')) text.pop_back();
+    return text;
+}
+
+// The known part of a date: "2013-05-12", "2013-05" without a day, "2013" without a month. SGF
+// cannot state a day without its month, so such a day is left out too.
+std::wstring DateText(const LocalStamp& date) {
+    if (date.month == 0) return FormatText(16, L"%04d", date.year);
+    if (date.day == 0) return FormatText(16, L"%04d-%02d", date.year, date.month);
+    return FormatText(16, L"%04d-%02d-%02d", date.year, date.month, date.day);
+}
+
+// The AP property with the program's own data. The keys must keep this order and spelling, as
+// ReadSgfProgramData stops at the first one out of place.
+std::wstring ProgramProperty(const SgfProgramData& p) {
+    std::wstring data = FormatText(200, L"Type=%d,Flag=%d,Tag=%d,FV=%d%s", p.gameType, p.flags, p.tag,
+                                   p.firstMoveShown, SgfEscapeKey);
+    return Property(L"AP", SgfProgramPrefix + data);
+}
 
 }  // namespace
 
@@ -140,7 +184,18 @@
     // A later AP of another program turns programData off again, though info.program keeps the
     // values already read.
     case SgfAP: info.programData = ReadSgfProgramData(reader.Value(), info.program); return true;
-    case SgfDT: reader.ReadSgfDate(info.startDate); return true;
+    case SgfDT: {
+        // ReadSgfDate leaves fields alone that the value does not have. Reading into an empty stamp
+        // keeps "2014" after "2013-05-12" from becoming 2014-05-12.
+        LocalStamp date;
+        reader.ReadSgfDate(date);
+        // A value without a year is no date and leaves the earlier one in place.
+        if (date.year > 0) {
+            date.hour = info.startDate.hour;
+            info.startDate = date;
+        }
+        return true;
+    }
     case SgfPB:
         info.blackName = reader.ValueText(false);
         // Kept apart from the text so that an empty PB still counts as read; CopySgfGameInfo
@@ -175,46 +230,41 @@
 
 std::wstring FormatSgfResult(int16_t winner, float margin) {
     if (winner <= 0) return {};
-    if (winner == 3) return L"RE[0]";
-    std::wstring side = winner == 1 ? L"B+" : L"W+";
+    if (winner == 3) return Property(L"RE", L"0");
+    std::wstring value = winner == 1 ? L"B+" : L"W+";
     // Time (2000) must be tested before resignation (1000), since it lies above both limits. A
-    // margin of 3.5 falls through to "B+3.5".
-    if (margin >= SgfMarginTime) return L"RE[" + side + L"T]";
-    if (margin >= SgfMarginResignation) return L"RE[" + side + L"R]";
-    wchar_t points[32];
-    _snwprintf(points, 32, L"%0.1f", static_cast<double>(margin));
-    // _snwprintf writes no terminator when the text fills the buffer.
-    points[31] = L'\0';
-    return L"RE[" + side + points + L"]";
+    // margin of 3.5 falls through to "B+3.5", one of 3.75 to "B+3.75".
+    if (margin >= SgfMarginTime) value += L'T';
+    else if (margin >= SgfMarginResignation) value += L'R';
+    else value += PointsText(margin);
+    return Property(L"RE", value);
 }
 
 void WriteSgfRoot(SgfOutput& out, const SgfGameInfo& info, std::wstring_view name, const std::wstring* note,
                   bool withHandicap, int handicapStones) {
-    const SgfProgramData& p = info.program;
-    // The keys must keep this order and spelling, as ReadSgfProgramData stops at the first one out
-    // of place.
-    std::wstring program = FormatText(200, L"Type=%d,Flag=%d,Tag=%d,FV=%d%s", p.gameType, p.flags, p.tag,
-                                      p.firstMoveShown, SgfEscapeKey);
-    std::wstring result = FormatSgfResult(info.winner, info.margin);
-    int size = info.smallBoard ? 13 : 19;
-    double komi = info.komi;
+    std::wstring head = L"(;";
+    head += SgfCaProperty(out.Encoding());
+    head += Property(L"FF", L"4") + Property(L"GM", L"1");
+    head += Property(L"SZ", info.smallBoard ? L"13" : L"19");
     // The entry's own handicap wins over the stones counted: 0 with 4 stones writes HA[4], 2 with
     // 4 stones writes HA[2].
     if (withHandicap || info.handicap != 0)
-        out.Format(L"(;%sFF[4]GM[1]SZ[%d]HA[%d]KM[%1.1f]%sAP[Moruka:%s]\r\n", SgfCaProperty(out.Encoding()), size,
-                   info.handicap != 0 ? info.handicap : handicapStones, komi, result.c_str(), program.c_str());
-    else
-        out.Format(L"(;%sFF[4]GM[1]SZ[%d]KM[%1.1f]%sAP[Moruka:%s]\r\n", SgfCaProperty(out.Encoding()), size, komi,
-                   result.c_str(), program.c_str());
-    out.WriteSgfText(L"GN[" + Escaped(name) + L"]\r\nPB[" + Escaped(info.blackName) + L"]PW[" +
-                     Escaped(info.whiteName) + L"]\r\n");
-    std::wstring ranks;
-    if (!info.blackRank.empty()) ranks += L"BR[" + Escaped(info.blackRank) + L"]";
-    if (!info.whiteRank.empty()) ranks += L"WR[" + Escaped(info.whiteRank) + L"]";
-    if (!info.place.empty()) ranks += L"PC[" + Escaped(info.place) + L"]";
+        head += Property(L"HA", std::to_wstring(info.handicap != 0 ? info.handicap : handicapStones));
+    head += Property(L"KM", PointsText(info.komi));
+    // A whole RE property, or nothing for a game without a result.
+    head += FormatSgfResult(info.winner, info.margin);
+    // AP has to stand ahead of every text value, because the lexer chooses their form when it
+    // reads it.
+    head += ProgramProperty(info.program);
+    out.WriteSgfText(head + L"\r\n");
+
+    out.WriteSgfText(TextProperty(L"GN", name) + L"\r\n");
+    out.WriteSgfText(TextProperty(L"PB", info.blackName) + TextProperty(L"PW", info.whiteName) + L"\r\n");
+    std::wstring ranks = TextPropertyIfAny(L"BR", info.blackRank) + TextPropertyIfAny(L"WR", info.whiteRank) +
+                         TextPropertyIfAny(L"PC", info.place);
     if (!ranks.empty()) out.WriteSgfText(ranks + L"\r\n");
     // A note alone is not enough: bit 0x10 of the flags must also be set.
-    if ((p.flags & 0x10) && note && !note->empty()) out.WriteSgfText(L"GC[" + Escaped(*note) + L"]\r\n");
-    if (info.startDate.year > 0)
-        out.Format(L"DT[%04d-%02d-%02d]\r\n", info.startDate.year, info.startDate.month, info.startDate.day);
-}
+    if ((info.program.flags & 0x10) && note && !note->empty())
+        out.WriteSgfText(TextProperty(L"GC", *note) + L"\r\n");
+    if (info.startDate.year > 0) out.WriteSgfText(Property(L"DT", DateText(info.startDate)) + L"\r\n");
+}
